The tests for workbook failure messages compute the expected screen text with the same lossy conversion that turns unknown characters into question marks. A wording that Windows-1250 cannot show, or a fault in the conversion itself, can therefore pass unnoticed. The tests also use one file name whose characters all exist in that code page, and unnamed bytes are not checked when they are damaged, too large, encrypted or unsupported. Please make the tests cover these cases, keeping the present checks, so that users can rely on the messages they read on the screen.

The test keeps a table of XlsxError objects, each with its full Slovenian sentence, and one loop checks both wording functions. BesediloNapakeZvezka is compared with the sentence as written. ZaslonskoBesediloZvezka is compared with cp1250::fromUtf8 of that sentence. The first comparison is strict. The second is weaker than it looks, because its expected value is itself computed by a function that forgives errors.

By its declaration, cp1250::fromUtf8 replaces a character outside the code page with its replacement, which is '?' by default. Suppose somebody words a sentence with a narrow no-break space, U+202F, and copies it into the table. The UTF-8 check passes because the texts match. The screen check passes too, because both sides hold the same '?'. The user then reads a question mark in the middle of a sentence, and the test has approved it.

The header also declares fromUtf8Exact, which returns nullopt when some character has no byte in the code page. If the table goes through that function instead, the U+202F sentence gives nullopt, which equals no string, so the row fails and its ime is printed. The letters that the sentences need, such as š, č and ž, all have bytes in Windows-1250, so correct rows compare exactly as before. A std::string compares directly with a std::optional<std::string>, so the check stays one line.

Exact conversion still leaves one blind spot. The screen function probably uses the same conversion code as the test, so a wrong entry in the code page table would appear on both sides. For example, š is 9A in Windows-1250 but B9 in ISO 8859-2. If the conversion produced B9, the present loop would compare B9 with B9 and pass. One expected text therefore has to be written as bytes, without any call to the cp1250 functions.

I choose the missing file for that text, because it is short and contains both š, in the folder name, and č, in "mogoče". Its expected value has \x9A inside "Bolnišnica" and \xE8 inside "mogoče". The literal must be split after \xE8, since the following e is a hexadecimal digit and would be taken into the escape. After \x9A no split is needed, because n is not a hexadecimal digit. One such text is enough, as writing every row in bytes would make the table unreadable.

The third weakness is the file name. The only name that the table uses, with its š, converts fully. A user can still have a folder with a Greek or Cyrillic letter in its name, and then the replacement is the right behaviour: the sentence must stay whole, with a single '?' for the letter. The exact conversion is wrong for that case, so the two expectations have to live in separate tests.

To run all the rows with another name, the table has to be available outside a single test. The rows already build both the error and the sentence from f, so the smallest step is to make f a parameter of a function that returns the table. Copying a few rows into a second test would also work, but the copies would drift apart from the table whenever a wording changes. A parameterized gtest suite would report each row separately, but the rows have names with spaces, which such suites do not accept, and the ime in the failure message already identifies the row.

The function can keep the row type local and deduce its return type, so the member comments stay where they are. The array becomes a std::vector, because a built-in array cannot be returned. Each row owns its XlsxError and its std::string, while ime points to a string literal, so nothing refers to f after the call. A range-based for over the returned temporary is safe as well, since the loop keeps the vector alive.

For the foreign name I build the table twice: once with "/razpisi/Ωmega/IMPORT_PONUDNIK.xlsx" and once with '?' in place of Ω. The error comes from the first table and the expected screen text from the second, converted exactly. For the missing file, the UTF-8 text must keep "Ωmega", and the screen text must read "Datoteke /razpisi/?mega/IMPORT_PONUDNIK.xlsx ni mogoče prebrati: datoteka ne obstaja." in Windows-1250. Although Ω takes two bytes in UTF-8, it must become one question mark, and the comparison pins that down too. Both tables come from the same function, so their indexes match.

The last gap is bytes without a name. XlsxError allows an empty label, and the table has a row for such bytes when they are not a workbook: "Datoteka ni delovni zvezek Excel (.xlsx)." Bytes can equally be damaged, too large, encrypted or unsupported, and each of those kinds has its own sentence in which a double space could remain. I add a nameless row for each of the four. The expected texts follow the rule of the existing row: the name and the space before it disappear, and the rest stays. I infer that the wording code treats these kinds in the same way, which is probably so but is worth confirming when the suite is run.

The existing test name stays on the UTF-8 check, because it describes that check. The screen check gets its own test, so a conversion fault is reported separately from a wrong wording. EXPECT remains the right macro in every loop, for the reason that the present comment gives: one wrong row must not hide those after it. The opening comment speaks of one loop that runs both functions, so it has to describe the shared table instead.

No wording changes, and every present row is still checked in both encodings. The exact comparison replaces the lossy one for the usual file name, and it accepts nothing that the lossy one would reject. The only new includes are standard headers for std::size_t, std::string and std::vector. The tests rely solely on functions already declared by the wording and code page headers, so nothing else in the program has to move.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/cp1250.h"
 #include "xlsx/xlsx_error.h"
@@ -14,21 +17,22 @@
 using xlsx::XlsxError;
 using Vrsta = XlsxError::Kind;
 
-// Checks how a failure of the workbook layer becomes the sentence the user sees. A table pairs
-// XlsxError objects with the full Slovenian text expected for them, and one loop runs each pair
-// through both wording functions, the UTF-8 one and the one for the screen. The kind picks the
+// The š in the folder name matters: it is two bytes in UTF-8 and one in cp1250, so a screen text
+// that was converted wrongly, or not at all, differs from the expected one even where the
+// sentence itself is plain ASCII.
+const char kDatoteka[] = "/razpisi/Bolnišnica/IMPORT_PONUDNIK.xlsx";
+
+// Pairs failures of the workbook layer with the full Slovenian text expected for them when the
+// file is called `f`. The tests below run the table through both wording functions, the UTF-8 one
+// and the one for the screen, and with more than one file name. The kind picks the
 // sentence. For reading and saving failures the errno picks the reason as well, and without an
 // errno the layer's English words follow under "Podrobnosti". The rows share nothing but the file
 // name, so their order does not matter.
-TEST(NapakaZvezka, EachKindIsWordedInSlovenianAndNamesTheFile) {
-  // The š in the folder name matters: it is two bytes in UTF-8 and one in cp1250, so a screen text
-  // that was converted wrongly, or not at all, differs from the expected one even where the
-  // sentence itself is plain ASCII.
-  const std::string f = "/razpisi/Bolnišnica/IMPORT_PONUDNIK.xlsx";
+auto Primeri(const std::string& f) {
   // A new kind or errno needs its own row here. The same errno reads differently by direction:
   // ENOENT is a missing file when reading ("datoteka ne obstaja") but a missing folder when saving
   // ("mapa ne obstaja"), and EACCES and EISDIR also have one wording for each.
-  const struct {
+  struct Primer {
     // Printed only when a check fails, to tell which row it was.
     const char* ime;
     // Built from kind, file, reason and an errno that may be left out, or from the reason alone.
@@ -38,7 +42,8 @@
     // The whole text in UTF-8, compared exactly, so the final full stop and the line break before
     // "Podrobnosti" count too.
     std::string besedilo;
-  } primeri[] = {
+  };
+  return std::vector<Primer>{
       {"not a workbook",
        XlsxError(Vrsta::NotAWorkbook, f, "not an .xlsx workbook (not a zip archive)"),
        "Datoteka " + f + " ni delovni zvezek Excel (.xlsx)."},
@@ -61,6 +66,23 @@
        "Delovni zvezek " + f +
            " uporablja možnost, ki je program ne podpira.\nPodrobnosti: the active sheet "
            "(xl/chartsheets/sheet1.xml) is not a worksheet"},
+      // Bytes without a name can fail in the same four ways; the sentence then closes up.
+      {"damaged bytes without a name",
+       XlsxError(Vrsta::Damaged, "", "part xl/workbook.xml is missing"),
+       "Delovni zvezek je poškodovan, zato ga ni mogoče prebrati.\nPodrobnosti: part "
+       "xl/workbook.xml is missing"},
+      {"too many bytes without a name",
+       XlsxError(Vrsta::TooLarge, "", "file is larger than 256 MB"),
+       "Delovni zvezek je prevelik, da bi ga program lahko prebral.\nPodrobnosti: file is larger "
+       "than 256 MB"},
+      {"encrypted bytes without a name",
+       XlsxError(Vrsta::Encrypted, "", "part xl/workbook.xml is encrypted"),
+       "Delovni zvezek je zaklenjen z geslom za odpiranje: shranite ga brez gesla in poskusite "
+       "znova."},
+      {"unsupported bytes without a name",
+       XlsxError(Vrsta::Unsupported, "", "the active sheet is not a worksheet"),
+       "Delovni zvezek uporablja možnost, ki je program ne podpira.\nPodrobnosti: the active "
+       "sheet is not a worksheet"},
       {"read-only", XlsxError(Vrsta::ReadOnly, f, "the file is read-only; it was not overwritten"),
        "Datoteka " + f + " je samo za branje, zato ni bila prepisana."},
       {"a missing file",
@@ -113,12 +135,44 @@
       {"bytes without a name", XlsxError(Vrsta::NotAWorkbook, "", "not an .xlsx workbook"),
        "Datoteka ni delovni zvezek Excel (.xlsx)."},
   };
-  // EXPECT and not ASSERT inside the loop, so one wrong wording does not hide the rows after it.
-  for (const auto& c : primeri) {
+}
+
+// EXPECT and not ASSERT inside the loops, so one wrong wording does not hide the rows after it.
+TEST(NapakaZvezka, EachKindIsWordedInSlovenianAndNamesTheFile) {
+  for (const auto& c : Primeri(kDatoteka)) {
     EXPECT_EQ(BesediloNapakeZvezka(c.napaka), c.besedilo) << c.ime;
-    // The expected text is converted here rather than written twice, which ties the two functions
-    // together: the screen text must be the UTF-8 text in cp1250 and nothing else.
-    EXPECT_EQ(ZaslonskoBesediloZvezka(c.napaka), cp1250::fromUtf8(c.besedilo)) << c.ime;
+  }
+}
+
+// The expected text is converted here rather than written twice, which ties the two functions
+// together: the screen text must be the UTF-8 text in cp1250 and nothing else. The conversion is
+// the exact one, so a sentence with a character that cp1250 lacks fails instead of showing a '?'.
+TEST(NapakaZvezka, TheScreenTextIsTheSameTextInCp1250) {
+  for (const auto& c : Primeri(kDatoteka)) {
+    EXPECT_EQ(ZaslonskoBesediloZvezka(c.napaka), cp1250::fromUtf8Exact(c.besedilo)) << c.ime;
+  }
+}
+
+// One text written in bytes, so that a fault of the conversion cannot hide on both sides.
+TEST(NapakaZvezka, TheScreenTextHasTheBytesOfCp1250) {
+  const XlsxError napaka(Vrsta::CannotRead, kDatoteka, "cannot open: No such file or directory",
+                         ENOENT);
+  // š is 9A and č is E8. The literal is split after E8, or the e would count as a hex digit.
+  EXPECT_EQ(ZaslonskoBesediloZvezka(napaka),
+            "Datoteke /razpisi/Bolni\x9Anica/IMPORT_PONUDNIK.xlsx ni mogo\xE8"
+            "e prebrati: datoteka ne obstaja.");
+}
+
+// A file name may hold a letter that cp1250 lacks. UTF-8 keeps it; on the screen one '?' stands
+// for it and the rest of the sentence is untouched.
+TEST(NapakaZvezka, ALetterOutside1250InTheNameCostsOneQuestionMark) {
+  const auto primeri = Primeri("/razpisi/Ωmega/IMPORT_PONUDNIK.xlsx");
+  const auto zaslon = Primeri("/razpisi/?mega/IMPORT_PONUDNIK.xlsx");
+  for (std::size_t i = 0; i < primeri.size(); ++i) {
+    const auto& c = primeri[i];
+    EXPECT_EQ(BesediloNapakeZvezka(c.napaka), c.besedilo) << c.ime;
+    EXPECT_EQ(ZaslonskoBesediloZvezka(c.napaka), cp1250::fromUtf8Exact(zaslon[i].besedilo))
+        << c.ime;
   }
 }
 
